Delta frame decoding does far more work than the picture needs. Code bits are fetched one call at a time, every copied pixel pair gets its own bounds test, plain copies still go through the colour addition, fills store single pixels, and a strip of unchanged blocks is handled block by block. Please make the delta decoder work in whole codes and whole rows, and treat neighbouring unchanged blocks together. Playback has a frame deadline, so this matters. Decoded pictures, accepted and rejected inputs, and the pixels left behind by a rejected frame must stay exactly as they are.

The delta decoder has the right results but the wrong granularity. Bit hands out one bit per call, and Pair and Block call it two or three times to recognise a single code. Copy then walks its region two pixels at a time, and for each pair it computes a 64-bit source index, compares it with both ends of the picture, assembles a 32-bit value from two halfwords and adds delta2, even when delta is 0.

The commonest content of a delta frame is probably the block that does not change, coded 0 0, and that is where the waste shows best. Take a picture 240 pixels wide, which is MOVIE_MAX_WIDTH, and one strip of 8 rows in which nothing moves. Today the loop in PortMovieDecodeDelta calls Block 30 times, those calls make 60 calls to Bit, and Copy runs 32 pair iterations per block. That is 960 bounds tests and 960 additions of zero to reproduce 8 rows of 480 bytes each.

I start with the bit reader. The word field becomes a 64-bit window with the next unread bit on top, and left still counts the valid bits. Peek returns the next three bits as a number from 0 to 7, and Skip consumes the two or three bits that the code really has. Three bits are enough because no code in Pair or Block is longer. Peek reloads only when fewer than three bits are left, so the window never holds more than 34 bits and one 32-bit word always fits below the unread ones.

Looking ahead raises a question at the end of the code words, because Peek may look at bits that do not exist. The window is zero below its valid bits, so missing bits read as 0, and Skip refuses to consume more than left. Suppose two bits remain and both are 1. Today the third call to Bit clears ok and nothing is written for that region. With the window, Peek gives 6, the code needs three bits, Skip finds only two and clears ok, and again nothing is written. A two-bit code that ends exactly on the last bit is still accepted, since only its own two bits are charged.

The split code needs the most care here, because its length depends on the region. When w or h is 1 there is only one way to halve the region and the code is two bits long. Otherwise a third bit gives the direction, with 0 halving the height. Block therefore has to choose the length before it calls Skip, and it must ignore the third peeked bit for the narrow regions, because that bit belongs to the next code.

Pair and Block keep separate tables, because 1 0 means a displaced copy with a colour delta in one and a split in the other. I considered a single shared routine for both, but it would need to know the region size for nearly every code and would read worse than two short functions. The shared part is the boundaries between the codes, so I name those CODE_01, CODE_10 and CODE_11 and compare against them. The recursion in Block also stays: an 8 x 8 region can be halved only five times before it reaches two pixels, so an explicit stack would buy nothing.

For Copy, the natural unit is the row. Source positions increase along a row and from row to row, so one test of the row's first and last pixel answers for every pair between them. I prefer this to a single test for the whole region, because a rejected copy still has to write the rows that come before the bad one, and a region test would need a second path for that.

The header promises that what was written before a rejection stays, and I take that literally. Consider a 16 x 8 picture, so limit is 128, and the right-hand block at pos 8 with motion byte 0x8A, which means zero rows and two pixels to the right. The last row starts at 120 and reads from 122. Today the pairs at 122, 124 and 126 are written and the pair at 128 rejects the frame, so six pixels of that row are in place. With the row test, 122 + 8 exceeds 128, the count becomes 128 - 122 rounded down to an even number, which is 6, and the same six pixels are written before ok is cleared.

The other end of the picture is simpler. If a source position is negative at all, the very first one of the region is, so both forms reject before writing anything. A region one pixel wide has no pairs, and there the row test reduces to the position being below limit, as in the present w == 1 branch. Rounding down cannot lose a valid single pixel, because that path is reached only when the pixel itself is outside.

Once a row is known to be good, the plain copy and the colour delta can part ways. A plain row goes through MoveRow, which uses memcpy with a constant size for widths 2, 4 and 8. I want the constant sizes because a library call with a variable length could easily cost more than it saves on four bytes. Using memcpy relies on the source and destination being different pictures. The player holds them apart as frameBuf and workBuf, and the benchmark passes two separate buffers as well.

The colour delta keeps its exact arithmetic in AddRow, including the carry from the first pixel of a pair into the second. With pixels 0xFFFF and 0x0000 and a delta of 1, the sum is 0x00020000, so the results are 0x0000 and 0x0002, not 0x0000 and 0x0001. Load32 would be tempting for this, but it would tie the direction of the carry to the byte order of the host. I therefore keep building the pair from two halfwords. Fill has no such concern, because both halves of its value are equal, so it can use Store32 for everything except regions one pixel wide.

The last step is the loop over the 8 x 8 blocks. It can count consecutive 0 0 codes up to the right edge and hand them to Copy as one region, 8 rows high and as wide as the run. The strip from the earlier example then takes 30 peeks, one Copy call, 8 row tests and 8 moves of 480 bytes. A run stops at the edge of the strip, because the next block starts 8 rows further down and the region would no longer be a rectangle.

Runs interact with rejection in one place. If the code words end after several unchanged blocks, Skip clears ok while a run is still pending, and today those earlier blocks would already be fully copied. Copy must therefore finish the pending region although ok is 0, which is why it decides on a local inside flag instead of testing ok after each row. When the run is empty and ok is 0, Block returns at once, as its while condition requires.

The tests worth having compare whole output buffers, not only the return value. They should cover code words that end in the middle of a code and directly after a run of unchanged blocks, and a displaced copy that leaves the picture in its last row, as in the 16 x 8 case. They should also cover one-pixel-wide copies and fills, both directions of a split, the forced split of a narrow region, and a colour delta that carries across a pair. PortMovieDecodeDelta keeps its signature and its results, so its callers need no change.

@@ -89,29 +89,39 @@
     const u8* colorsEnd;
     const u8* motion;
     const u8* end;
-    u32 word;
-    u32 left;
+    u64 window;  // unread code bits, the next one on top, zeros below them
+    u32 left;    // how many bits of the window are valid
     u32 width;
     u32 height;
     u32 ok;
 };
 
-static u32 Bit(Delta* d) {
-    if (d->left) {
-        u32 b = d->word >> 31;
-        d->word <<= 1;
-        d->left--;
-        return b;
-    }
-    if (d->bitsEnd - d->bits < 4) {
+// Codes are two or three bits long. These are the lowest values Peek gives for
+// codes that begin with the two named bits; below CODE_01 the code is 0 0.
+#define CODE_01 2u
+#define CODE_10 4u
+#define CODE_11 6u
+
+// The next three code bits as a number, the first bit highest. Bits past the
+// end of the code words read as 0; Skip rejects the code that needs them.
+static inline u32 Peek(Delta* d) {
+    if (d->left < 3 && d->bitsEnd - d->bits >= 4) {
+        d->window |= u64(Read32(d->bits)) << (32 - d->left);
+        d->bits += 4;
+        d->left += 32;
+    }
+    return u32(d->window >> 61);
+}
+
+// Consumes the n bits of a code; 0 and a rejected frame when fewer are left.
+static inline u32 Skip(Delta* d, u32 n) {
+    if (d->left < n) {
         d->ok = 0;
         return 0;
     }
-    u32 v = Read32(d->bits);
-    d->bits += 4;
-    d->word = v << 1;
-    d->left = 31;
-    return v >> 31;
+    d->window <<= n;
+    d->left -= n;
+    return 1;
 }
 
 static u16 Color(Delta* d) {
@@ -134,59 +144,81 @@
     return (s32(m >> 4) - 8) * s32(d->width) + (s32(m & 15) - 8);
 }
 
+// One row unchanged; the block widths as moves of a constant size.
+static inline void MoveRow(u16* dst, const u16* src, u32 count) {
+    switch (count) {
+        case 1: *dst = *src; break;
+        case 2: memcpy(dst, src, 4); break;
+        case 4: memcpy(dst, src, 8); break;
+        case 8: memcpy(dst, src, 16); break;
+        default: memcpy(dst, src, count * 2); break;
+    }
+}
+
+// One row with `delta` added to each pixel: pairs as one 32-bit sum, so a
+// carry out of the first pixel reaches the second. `count` is 1 or even.
+static inline void AddRow(u16* dst, const u16* src, u32 count, u16 delta) {
+    if (count == 1) {
+        *dst = u16(*src + delta);
+        return;
+    }
+    const u32 delta2 = delta * 0x10001u;
+    for (u32 x = 0; x < count; x += 2) {
+        u32 pair = (u32(src[x + 1]) << 16 | src[x]) + delta2;
+        dst[x] = u16(pair);
+        dst[x + 1] = u16(pair >> 16);
+    }
+}
+
 // Copies a w x h region from the previous picture displaced by `offset`,
-// adding `delta` to each pixel (pairs as one 32-bit sum, so a carry out of
-// the first pixel reaches the second). Stops at a read outside the picture.
+// adding `delta` to each pixel. Stops at the first row that reads outside the
+// picture, after the whole pairs of that row that still lie inside.
 static void Copy(Delta* d, s32 pos, u32 w, u32 h, s32 offset, u16 delta) {
     const s64 limit = s64(d->width) * d->height;
-    const u32 delta2 = delta * 0x10001u;
     for (u32 row = 0; row < h; row++) {
-        s32 at = pos + s32(row * d->width);
-        if (w == 1) {
-            s64 src = s64(at) + offset;
-            if (src < 0 || src >= limit) {
-                d->ok = 0;
-                return;
-            }
-            d->dst[at] = u16(d->prev[src] + delta);
-            continue;
-        }
-        for (u32 x = 0; x < w; x += 2) {
-            s64 src = s64(at) + offset + x;
-            if (src < 0 || src + 1 >= limit) {
-                d->ok = 0;
-                return;
-            }
-            u32 pair = (u32(d->prev[src + 1]) << 16 | d->prev[src]) + delta2;
-            d->dst[at + x] = u16(pair);
-            d->dst[at + x + 1] = u16(pair >> 16);
+        const s32 at = pos + s32(row * d->width);
+        const s64 src = s64(at) + offset;
+        const bool inside = src >= 0 && src + w <= limit;
+        u32 count = w;
+        if (!inside) count = src < 0 || src >= limit ? 0 : u32(limit - src) & ~1u;
+        if (count && delta) {
+            AddRow(d->dst + at, d->prev + src, count, delta);
+        } else if (count) {
+            MoveRow(d->dst + at, d->prev + src, count);
+        }
+        if (!inside) {
+            d->ok = 0;
+            return;
         }
     }
 }
 
 static void Fill(Delta* d, s32 pos, u32 w, u32 h, u16 c) {
-    for (u32 row = 0; row < h; row++)
-        for (u32 x = 0; x < w; x++) d->dst[pos + s32(row * d->width + x)] = c;
+    const u32 pair = c * 0x10001u;
+    for (u32 row = 0; row < h; row++) {
+        u16* to = d->dst + pos + s32(row * d->width);
+        if (w == 1) *to = c;
+        for (u32 x = 0; x + 2 <= w; x += 2) Store32(to + x, pair);
+    }
 }
 
 // A 2-pixel region: its own code table, never split.
 static void Pair(Delta* d, s32 pos, u32 w, u32 h) {
-    u32 b0 = Bit(d), b1 = Bit(d);
-    if (!d->ok) return;
-    if (!b0) {
-        s32 offset = b1 ? Motion(d) : 0;
+    const u32 code = Peek(d);
+    if (!Skip(d, code < CODE_11 ? 2 : 3)) return;
+    if (code < CODE_10) {
+        s32 offset = code >= CODE_01 ? Motion(d) : 0;
         if (d->ok) Copy(d, pos, w, h, offset, 0);
         return;
     }
-    if (!b1) {  // 1 0: displaced plus colour delta
+    if (code < CODE_11) {  // 1 0: displaced plus colour delta
         s32 offset = Motion(d);
         u16 c = Color(d);
         if (d->ok) Copy(d, pos, w, h, offset, c);
         return;
     }
-    u32 raw = Bit(d);
     u16 c0 = Color(d);
-    u16 c1 = raw ? Color(d) : c0;
+    u16 c1 = code & 1 ? Color(d) : c0;  // 1 1 1: two colours, 1 1 0: one
     if (!d->ok) return;
     s32 second = w == 2 ? pos + 1 : pos + s32(d->width);
     d->dst[pos] = c0;
@@ -199,16 +231,17 @@
             Pair(d, pos, w, h);
             return;
         }
-        u32 b0 = Bit(d), b1 = Bit(d);
-        if (!d->ok) return;
-        if (!b0) {
-            s32 offset = b1 ? Motion(d) : 0;
+        const u32 code = Peek(d);
+        // A split names its direction only when both sides can be halved.
+        const bool narrow = w == 1 || h == 1;
+        if (!Skip(d, code < CODE_10 || (code < CODE_11 && narrow) ? 2 : 3)) return;
+        if (code < CODE_10) {
+            s32 offset = code >= CODE_01 ? Motion(d) : 0;
             if (d->ok) Copy(d, pos, w, h, offset, 0);
             return;
         }
-        if (!b1) {  // 1 0: split, the first half nested, the second in this loop
-            bool vertical = w == 1 ? true : h == 1 ? false : !Bit(d);
-            if (!d->ok) return;
+        if (code < CODE_11) {  // 1 0: split, the first half nested, the second in this loop
+            bool vertical = narrow ? w == 1 : !(code & 1);
             if (vertical) {
                 h /= 2;
                 Block(d, pos, w, h);
@@ -220,7 +253,7 @@
             }
             continue;
         }
-        if (!Bit(d)) {  // 1 1 0: displaced plus colour delta
+        if (!(code & 1)) {  // 1 1 0: displaced plus colour delta
             s32 offset = Motion(d);
             u16 c = Color(d);
             if (d->ok) Copy(d, pos, w, h, offset, c);
@@ -246,8 +279,21 @@
     d.width = w;
     d.height = h;
     d.ok = 1;
-    for (u32 y = 0; y < h && d.ok; y += 8)
-        for (u32 x = 0; x < w && d.ok; x += 8) Block(&d, s32(y * w + x), 8, 8);
+    for (u32 y = 0; y < h && d.ok; y += 8) {
+        for (u32 x = 0; x < w && d.ok;) {
+            // Unchanged blocks (0 0) side by side are copied as one region, also
+            // when the code words end right after them.
+            u32 run = 0;
+            while (x + run < w && Peek(&d) < CODE_01 && Skip(&d, 2)) run += 8;
+            if (run) {
+                Copy(&d, s32(y * w + x), run, 8, 0, 0);
+                x += run;
+            } else {
+                Block(&d, s32(y * w + x), 8, 8);
+                x += 8;
+            }
+        }
+    }
     return int(d.ok);
 }
 
